Formatted and GBK text is lost between us and some other programs because the clipboard code knows too few format names. RTF is written as text/rtf alone and read only as text/rtf or text/richtext, so application/rtf and the Windows "Rich Text Format" go unrecognised. An empty text/rtf also hides usable RTF in text/richtext. GBK text is found only under our exact MIME type, not under common spellings such as charset=gb2312. Please exchange RTF under all four names, prefer one that has content, and accept the usual GBK charset labels when the entry has no Unicode text.

The fields of ClipboardData are fine as they are. The weakness lies in how they map to MIME names. Read asks for RTF under kRtfMimeType and, if that is absent, under kRichTextMimeType. Write puts RTF out under kRtfMimeType only. GBK text is read under kGbkTextMimeType, which is the one string "text/plain;charset=GBK". Any program that labels the same bytes differently is treated as if it had offered nothing.

For RTF the most important missing name is the Windows one. Windows programs exchange RTF under the registered clipboard format "Rich Text Format", and Qt presents a registered format as application/x-qt-windows-mime with the format name in the value parameter. The program already relies on that form for kRectItemMimeType, so using it for RTF follows an existing convention. On other desktops, application/rtf is a common alternative to text/rtf.

Take an entry whose only format is the Windows one, holding the bytes {\rtf1 x}. Today both lookups in Read miss, data.rtf has no value, and the formatting is lost even though the bytes are there. With the longer list the fourth name matches, and data.rtf becomes {\rtf1 x}. In the other direction, writing that RTF today offers it as text/rtf alone, which a Windows word processor probably does not look for. Afterwards the same bytes are offered under all four names.

I keep the four names in one array that both directions use. The alternative is to extend the chain of if (!data.rtf) lines in Read and add matching calls in Write, but then the two lists can drift apart, which is what has already happened with text/richtext: it is read but never written. The array starts with the two existing names in their present order, so an entry that has non-empty RTF under text/rtf still gives those bytes first.

Empty data needs its own rule. The present fallback runs only when the first name is absent, so an entry with an empty text/rtf and a filled text/richtext yields an empty string. With more names to try, an early empty one would hide even more. ReadRtf therefore returns the first name that has bytes and remembers whether it met an empty one. If every name on offer is empty, the result is still an empty string and not a missing value, so an entry written with empty RTF reads back as present and empty.

GBK text differs because the variation is in the spelling of a parameter. The letter case can vary, the value can be quoted, there can be a space after the semicolon, and the label can be gb2312 or cp936. Listing every full string would be long and still incomplete. IsGbkTextName instead splits the name at semicolons, requires text/plain as the type, and compares the charset value in lower case with a short list of labels. GB2312 is a subset of GBK, so its bytes are valid for the text field without conversion.

I leave GB18030 out of that list on purpose. It has four-byte characters that GBK cannot hold, and the text field is documented as GBK bytes. Putting such bytes there would pass on data that the later conversion would misread, so the comment on the charset list records why the label is missing.

The extra GBK spellings are used only when the entry has no Unicode text. Suppose a program offers both Unicode text and a gb2312 version. Today Read gives unicodeText alone. If it began to fill text as well, the pasting code might prefer the narrower version and lose characters that GB2312 lacks; whether it would still has to be checked. Testing mime.hasText() before the scan avoids the question and leaves such entries with the result they have now. Our exact MIME type is still tried first and regardless of Unicode text, because our own entries carry both.

As an example, take an entry whose only format is text/plain;charset=GB2312 with the two bytes D6 D0, the character 中. The present lookup asks for the GBK name, does not find it, and leaves text without a value. The hasText() check probably fails too, since Qt looks for plain text without that parameter, and so the paste would have nothing to work with. With the scan, the name matches after lower-casing, and text holds the two bytes D6 D0.

Offering RTF four times raises the question of copying, because RTF with pictures can be large. SetRtf builds one QByteArray and passes it to setData for each name. QByteArray shares its contents implicitly, so our side makes one copy of the bytes and not four. On the reading side, the names after the first are asked for only while no content has been found, which matters because each format read from another program can be a round trip through the display server.

Tests can put a QMimeData on the clipboard directly and check what Read returns. They should cover RTF under each of the four names alone, an empty text/rtf beside a filled text/richtext, and an entry where all RTF names are empty. For GBK they should cover a lower-case label, a quoted one, and a gb2312 label beside Unicode text, where text must stay without a value. For Write, a test should find identical bytes under all four RTF names and confirm that the entry reads back unchanged.

@@ -2,7 +2,8 @@
  * Carries clipboard entries between ClipboardData and Qt's QMimeData. A read collects the formats
  * on offer into one kept entry, which later reads return until the desktop signals a change or
  * this class writes. A write builds a fresh QMimeData from the fields that are set and hands it to
- * the desktop.
+ * the desktop. RTF goes out under each name that other programs look for; a read also accepts
+ * the other names that programs give to RTF and to GBK text.
  */
 #include "platform/qt/qt_clipboard.h"
 
@@ -11,6 +12,7 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QString>
+#include <QStringList>
 #include <memory>
 
 #include "platform/cp936.h"
@@ -18,6 +20,19 @@
 namespace platform {
 
 namespace {
+
+// The names RTF is exchanged under, in the order a read tries them. The last is Qt's form of the
+// registered clipboard format "Rich Text Format", which Windows programs use.
+constexpr std::string_view kRtfNames[] = {
+    kRtfMimeType,
+    kRichTextMimeType,
+    "application/rtf",
+    "application/x-qt-windows-mime;value=\"Rich Text Format\"",
+};
+
+// The charset labels, in lower case, whose bytes are valid GBK. GB18030 is left out, as GBK cannot
+// hold its four-byte characters.
+constexpr std::string_view kGbkCharsets[] = {"gbk", "x-gbk", "gb2312", "cp936", "windows-936"};
 
 QString MimeName(std::string_view type) { return QString::fromLatin1(type.data(), static_cast<int>(type.size())); }
 
@@ -27,6 +42,49 @@
   if (!mime.hasFormat(name)) return std::nullopt;
   const QByteArray bytes = mime.data(name);
   return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// The first RTF name that has content. When the names on offer are all empty, the result is an
+// empty string, and nullopt when there is none.
+std::optional<std::string> ReadRtf(const QMimeData& mime) {
+  std::optional<std::string> found;
+  for (const std::string_view name : kRtfNames) {
+    const std::optional<std::string> bytes = FormatBytes(mime, name);
+    if (!bytes) continue;
+    found = bytes;
+    if (!bytes->empty()) break;
+  }
+  return found;
+}
+
+// True for text/plain with a GBK charset, in any letter case and with or without quotes.
+bool IsGbkTextName(const QString& name) {
+  const QStringList parts = name.toLower().split(QLatin1Char(';'));
+  if (parts.first().trimmed() != QLatin1String("text/plain")) return false;
+  for (const QString& part : parts) {
+    const QString parameter = part.trimmed();
+    if (!parameter.startsWith(QLatin1String("charset="))) continue;
+    const QString charset = parameter.section(QLatin1Char('='), 1).remove(QLatin1Char('"')).trimmed();
+    for (const std::string_view known : kGbkCharsets)
+      if (charset == MimeName(known)) return true;
+  }
+  return false;
+}
+
+std::optional<std::string> ReadGbkText(const QMimeData& mime) {
+  if (auto bytes = FormatBytes(mime, kGbkTextMimeType)) return bytes;
+  // Unicode text loses nothing, so other spellings of the GBK type matter only without it.
+  if (mime.hasText()) return std::nullopt;
+  const QStringList offered = mime.formats();
+  for (const QString& name : offered)
+    if (IsGbkTextName(name)) return FormatBytes(mime, name.toStdString());
+  return std::nullopt;
+}
+
+// The names share one QByteArray, so the bytes are copied once.
+void SetRtf(QMimeData& mime, std::string_view rtf) {
+  const QByteArray bytes(rtf.data(), static_cast<qsizetype>(rtf.size()));
+  for (const std::string_view name : kRtfNames) mime.setData(MimeName(name), bytes);
 }
 
 void SetFormatBytes(QMimeData& mime, std::string_view type, std::string_view bytes) {
@@ -61,11 +119,9 @@
     data.own = std::vector<std::uint8_t>(own->begin(), own->end());
   if (auto item = FormatBytes(*mime, kRectItemMimeType))
     data.rectItem = std::vector<std::uint8_t>(item->begin(), item->end());
-  data.rtf = FormatBytes(*mime, kRtfMimeType);
-  // The second RTF name is tried only when the first is absent.
-  if (!data.rtf) data.rtf = FormatBytes(*mime, kRichTextMimeType);
+  data.rtf = ReadRtf(*mime);
   if (mime->hasHtml()) data.html = mime->html().toStdString();
-  data.text = FormatBytes(*mime, kGbkTextMimeType);
+  data.text = ReadGbkText(*mime);
   if (mime->hasText()) data.unicodeText = mime->text().toStdU16String();
   return kept_;
 }
@@ -82,7 +138,7 @@
   if (data.unicodeText) mime->setText(QString::fromStdU16String(*data.unicodeText));
   else if (data.text) mime->setText(QString::fromStdU16String(GbkToUtf16(*data.text)));
   if (data.text) SetFormatBytes(*mime, kGbkTextMimeType, *data.text);
-  if (data.rtf) SetFormatBytes(*mime, kRtfMimeType, *data.rtf);
+  if (data.rtf) SetRtf(*mime, *data.rtf);
   if (data.html) mime->setHtml(QString::fromStdString(*data.html));
   if (data.own)
     SetFormatBytes(*mime, kOwnClipboardMimeType,
